The job name tests use only short titles, and every name is worked out from fields the job already has. A title too long for the file system is not tested, nor is a collection entry that gets its uploader and date only from its first parse. The `{id}` and `{date}` tokens have no expected name either. Please cover these cases, a title that merely looks numbered or split into parts, and the view that keeps the private template members. A regression here would give users wrong or unusable file names. The program's behaviour must stay as it is.

The table of cases pairs a title, a template and the fields with the expected path parts. Its visible rows all use a title of a few characters, and every row calls `output_name_parts` with `NameUnits::Utf8Bytes`. That pins down how tokens are filled in, but says nothing about a name that has to be cut. Nor does it cover fields that change after the job was queued. Both matter because a job computes its name again on a retry or after a restart.

The plain token gaps belong in the table, since a row there costs one line. A title "标题" with the template `{date}/{id}-{quality}`, id "BV1ab" and date "2024-05-01" must give "2024-05-01" and "BV1ab-1080P.mp4". Two more rows use "007 标题" and "标题 - P2 名称" with no fields at all. The number or part must only be treated separately when the job knows it as a field, so with `{title}` both titles must come out whole.

Length needs its own test, because a literal expected name would be unreadable and would differ between the two ways of counting. I build the title as "007 " followed by "标题" 120 times, which is 240 Chinese characters. That is 724 bytes of UTF-8 or 244 UTF-16 units. With "-1080P.mp4" appended, the uncut name would be 734 bytes or 254 units. The second figure is below `MAX_NAME_UNITS`, which is 255, yet it leaves no room for the seven characters of `NAME_CLASH_ROOM`. The check therefore has to add that room to the name's length, otherwise the UTF-16 case would prove nothing.

Instead of exact text, I check the properties a user depends on. The name ends in "-1080P.mp4", it starts with "007 标题", and what precedes the ending is a prefix of the shown title. A prefix comparison on bytes would still accept a cut in the middle of a character. Each Chinese character here takes three bytes, so I also require the bytes after "007 " to be a multiple of three. I deliberately do not fix how many characters survive, because the header only promises a name that fits, with the title giving way first.

The same loop runs the default template, one that leaves out `{index}` and one that places it. These probably take different routes to the leading number: in the default it is simply part of the title, and in the other two it comes from the field. All three must end up with the number once at the front, and the prefix check would catch a doubled "007 007".

For the late fields I start from the state of a collection entry that waits for its turn: the index is known, the uploader and date are not. With `{uploader}/{date}/{title}`, the two empty folders drop out and the only part is "007 标题.mp4". Once a `JobUpdate` carrying the parsed fields is applied, the parts become "UP主", "2024-05-01" and "007 标题.mp4". I pass the index again in the update, so the test does not depend on whether `apply` replaces or merges the fields, which the declarations leave open.

That test then sends the record through `to_json` and `job_from_json`, and compares both `name_fields` and the resulting parts. Without this step, an update that changed only the record in memory would pass, and the file would get a different name after a restart. The existing checks on the public view only say that `nameTemplate` and `nameFields` are hidden. I add the counterpart with `include_private` set, where both members must be present, because the history needs them.

I considered setting a broken template on a job and expecting an error, but that concerns template checking and probably belongs with the template's own tests. No include is needed, since `name_length`, `NAME_CLASH_ROOM` and `MAX_NAME_UNITS` arrive through the job record header. The opening comment should mention the length limit and the first parse, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // A job's file name: what the job keeps for its template, and how the title it shows ("007 标题",
-// "标题 - P2 名称") becomes the name.
+// "标题 - P2 名称") becomes the name, within the length a file system takes and with the fields an
+// entry's first parse brings.
 #include <gtest/gtest.h>
 
 #include "jobs/job_records.hpp"
@@ -36,11 +37,38 @@
         {"007 标题", "{title} ({index})", entry, {"标题 (007).mp4"}},
         {"标题 - P2 名称", "{title}/{part}", part, {"标题", "P2 名称.mp4"}},
         {"标题 - P2 名称", "{platform}/{uploader} {title}", part, {"B站", "UP主 标题 - P2 名称.mp4"}},
+        {"标题", "{date}/{id}-{quality}", {.id = "BV1ab", .date = "2024-05-01"}, {"2024-05-01", "BV1ab-1080P.mp4"}},
+        // A title that only looks numbered or split into parts stays whole.
+        {"007 标题", "{title}", {}, {"007 标题.mp4"}},
+        {"标题 - P2 名称", "{title}", {}, {"标题 - P2 名称.mp4"}},
     };
     for (const Case& c : cases) {
         JobRecord job = job_titled(c.title);
         set_name_template(job, c.name_template, c.fields);
         EXPECT_EQ(output_name_parts(job, ".mp4", NameUnits::Utf8Bytes), c.expected) << c.name_template;
+    }
+}
+
+TEST(JobNames, ALongTitleGivesWayAndItsNumberAndQualityStay) {
+    std::string title = "007 ";
+    for (int i = 0; i < 120; ++i) title += "标题";
+    const std::string ending = "-1080P.mp4";
+    for (const NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16Units}) {
+        for (const char* name_template :
+             {"", "{uploader}/{title}-{quality}", "{uploader}/{index} {title}-{quality}"}) {
+            JobRecord job = job_titled(title);
+            set_name_template(job, name_template, {.uploader = "UP主", .index = "007"});
+            const Parts parts = output_name_parts(job, ".mp4", units);
+            ASSERT_FALSE(parts.empty());
+            const std::string& name = parts.back();
+            EXPECT_LE(name_length(name, units) + NAME_CLASH_ROOM.size(), MAX_NAME_UNITS) << name;
+            ASSERT_TRUE(name.ends_with(ending)) << name;
+            // What is left is the title's start, cut between two characters (three bytes each).
+            const std::string stem = name.substr(0, name.size() - ending.size());
+            ASSERT_TRUE(stem.starts_with("007 标题")) << name;
+            EXPECT_TRUE(title.starts_with(stem)) << name;
+            EXPECT_EQ((stem.size() - std::string_view("007 ").size()) % 3, 0u) << name;
+        }
     }
 }
 
@@ -61,6 +89,25 @@
     EXPECT_EQ(to_json(*read), stored);
     EXPECT_FALSE(to_public_json(job).contains("nameTemplate"));
     EXPECT_FALSE(to_public_json(job).contains("nameFields"));
+    // The view with the private members, as the history keeps it, has both.
+    EXPECT_TRUE(to_public_json(job, true).contains("nameTemplate"));
+    EXPECT_TRUE(to_public_json(job, true).contains("nameFields"));
+}
+
+TEST(JobNames, AnEntryIsNamedWithTheFieldsOfItsFirstParse) {
+    JobRecord job = job_titled("007 标题");
+    set_name_template(job, "{uploader}/{date}/{title}", {.index = "007"});
+    // Until then the folders have no value and are dropped.
+    EXPECT_EQ(output_name_parts(job, ".mp4"), (Parts{"007 标题.mp4"}));
+
+    const NameFields parsed{.uploader = "UP主", .index = "007", .date = "2024-05-01"};
+    apply(job, JobUpdate{.name_fields = parsed});
+    const Parts expected{"UP主", "2024-05-01", "007 标题.mp4"};
+    EXPECT_EQ(output_name_parts(job, ".mp4"), expected);
+    const std::optional<JobRecord> read = job_from_json(to_json(job));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name_fields, parsed);
+    EXPECT_EQ(output_name_parts(*read, ".mp4"), expected);
 }
 
 }  // namespace
